The tests for writing pipeline text straight to JSON prove only that the pieces join to the tree's text. A piece that ended in the middle of a string or a number would still pass, although the header promises that this never happens. The test with the long repeated key also starts from an empty list, so it says nothing about pieces the caller already holds.

Please pin down both points. Please also check a range of value kinds in several positions, including under repeated keys nested in one another, at small and large piece sizes. No existing check may be lost.

The function under test, `pipeline_stages_json`, makes three promises in its header. The joined pieces equal what `append_canonical_json` writes for the stages read through the tree, the pieces are appended to whatever the caller already holds, and a piece is cut between two values, never inside one. The present loop checks the first two for its table of texts. The third has no check at all.

The gap comes from the way the loop compares. It joins the pieces with `joined_pieces` and compares the result with `stages_through_the_tree`, and joining hides where the cuts were. The only look at the pieces themselves is `EXPECT_GT(pieces.size(), 2U)` at a piece size of 1, which counts cuts but does not say where they fall.

Take the number 12345 inside a `$match`. Its canonical form is `{"$numberInt":"12345"}`. Suppose the writer ended one piece after `{"$numberInt":"12` and began the next with `345"}`. The joined text would be identical and the count would only grow, so the present checks would pass. If I require that some single piece contains the whole of `{"$numberInt":"12345"}`, the same fault fails.

I want that check on more than one kind of value, because an implementation could treat them differently. A string of 500 characters is the most tempting one to split, since it is far longer than a piece size of 1 or 7. An ObjectId is written as a small tagged object, which a careless writer could mistake for an ordinary object that may be cut between its parts. The number covers the tagged digits. I do not ask the same of objects and arrays, because the header says they are written as they are read, so a cut between their members is legitimate.

The long test has a different weakness. Its key `n` first holds 2000 numbers and then gets `'last'`, so with pieces of 64 bytes the writer has to take back many pieces it has already cut. That is exactly where it could take back too much. The test starts with an empty vector, though, so it cannot notice if a piece belonging to the caller disappears as well. If the vector starts with one entry, `"before"`, and the test requires that entry to be still in front afterwards, the long case covers this too.

All of this needs the same steps: start with `"before"`, write, check that the first entry is untouched, drop it, join the rest and compare with the tree. The loop already does this by hand. I prefer to move the steps into one helper, `pieces_like_the_tree`, which returns the written pieces, rather than copy them into two more tests. The callers can then make further checks on the pieces, as the loop does with its count and the new test does with whole values.

The helper returns a value, so it cannot use `ASSERT_FALSE(pieces.empty())`, which needs a function returning void. Instead it reports a failure and returns an empty list when the function answers false or leaves nothing in the vector. This keeps `pieces.front()` safe. The loop then splits on `c.direct`: texts left to the tree must give false and leave the vector equal to `{"before"}`, and the others go through the helper. A wrong answer in either direction still fails, so nothing the loop checks today is lost.

The remaining need is breadth. A value can stand directly under a stage's key, in a nested list, in an object inside a list, or under a key that is given again later. The header says that an object with a repeated key, or one that spells an Extended JSON value, is read the tree's way, while its surroundings are written directly. The places where these two ways meet are probably where mistakes would hide. Listing every combination by hand would be long and hard to review, so I cross eight values with four places, where an `@` in the place marks the spot for the value. At three piece sizes that gives 96 comparisons.

I considered generating random pipelines instead. A fixed cross product is easier to read, gives the same cases on every run, and names the failing text directly. The values are chosen for their different treatment: a plain string, a regular expression, an empty object and an empty list, `{$date: 0}`, an object that begins with `$numberInt` but has three keys, an object with a repeated key, and a list holding a mixture.

The last place is the hardest one. With `{k: 1, l: [2], k: 3}` as the value, the key `k` repeats inside the value, `b` repeats around it, and `a` repeats around that. By the rule that a repeated key keeps its first place and takes its last value, `a` ends up as an object whose `d` holds `k` as 3 and then `l`, and `c` follows `a`. I do not write this result out, because the comparison with the tree already decides it. The literal expectation in the long test stays as an anchor that does not depend on the tree.

The three piece sizes, 1, 7 and one mebibyte, move into the constant `kPieceSizes`, so that the table and the new tests cut at the same sizes. At the largest size these short texts probably stay in one piece, which makes it a useful contrast with a size of 1. The long test keeps 64, as its purpose is a list that spans many pieces.

I leave out a limit on how large a piece may grow. The header says only "about" the given size, and a single long string must be allowed to exceed it, so any figure would be my own invention. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for names the file uses. The opening comment also gains the promise about whole values, since the file now checks it.

@@ -1,13 +1,17 @@
 // A pipeline's text written straight to the stage editor's JSON gives the
 // very text that the tree parser and append_canonical_json give, or leaves
 // the text to them where only the tree's rules can read it; cut into pieces
-// of any size, the pieces join to the same text.
+// of any size, the pieces join to the same text, and no string, number or
+// other single value is split between two of them.
 
 #include "query/text_to_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/json_form.hpp"
@@ -33,6 +37,23 @@
   std::string out;
   for (const std::string& piece : pieces) out += piece;
   return out;
+}
+
+// The sizes of the pieces asked for: tiny, small, and larger than the texts.
+constexpr std::size_t kPieceSizes[] = {1, 7, std::size_t{1} << 20};
+
+// The pieces `text` is written in, checked to follow the piece already held
+// and to join to the tree's text.
+std::vector<std::string> pieces_like_the_tree(const std::string& text, std::size_t piece_bytes) {
+  std::vector<std::string> pieces = {"before"};
+  if (!pipeline_stages_json(text, pieces, piece_bytes) || pieces.empty()) {
+    ADD_FAILURE() << text << " is not written in pieces of " << piece_bytes;
+    return {};
+  }
+  EXPECT_EQ(pieces.front(), "before") << text;
+  pieces.erase(pieces.begin());
+  EXPECT_EQ(joined_pieces(pieces), stages_through_the_tree(text)) << text << " in pieces of " << piece_bytes;
+  return pieces;
 }
 
 TEST(TextToJson, TheSameTextAsTheTreeOrNone) {
@@ -81,21 +102,57 @@
       {"[{a: " + std::string(300, '[') + std::string(300, ']') + "}]", false},
   };
   for (const auto& c : cases) {
-    for (std::size_t piece_bytes : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-      std::vector<std::string> pieces = {"before"};
-      const bool direct = pipeline_stages_json(c.text, pieces, piece_bytes);
-      EXPECT_EQ(direct, c.direct) << c.text;
-      if (!direct) {
+    for (std::size_t piece_bytes : kPieceSizes) {
+      if (!c.direct) {
+        std::vector<std::string> pieces = {"before"};
+        EXPECT_FALSE(pipeline_stages_json(c.text, pieces, piece_bytes)) << c.text;
         EXPECT_EQ(pieces, std::vector<std::string>{"before"}) << c.text;
         continue;
       }
-      ASSERT_FALSE(pieces.empty());
-      EXPECT_EQ(pieces.front(), "before");
-      pieces.erase(pieces.begin());
-      EXPECT_EQ(joined_pieces(pieces), stages_through_the_tree(c.text)) << c.text << " in pieces of " << piece_bytes;
+      const std::vector<std::string> pieces = pieces_like_the_tree(c.text, piece_bytes);
       if (piece_bytes == 1 && c.text.find("$match") != std::string::npos) {
         EXPECT_GT(pieces.size(), 2U) << c.text;
       }
+    }
+  }
+}
+
+// A value is written as the tree writes it wherever it stands: directly in a
+// stage, deep in lists and objects, and under keys given twice.
+TEST(TextToJson, AValueIsWrittenAsTheTreeWritesItWhereverItStands) {
+  const std::vector<std::string> values = {
+      "'x'", "/x+/i", "{}", "[]", "{$date: 0}", "{$numberInt: '1', b: 2, c: 3}", "{k: 1, l: [2], k: 3}",
+      "[{k: {$numberLong: '9'}}, [[]]]"};
+  // Each @ stands for the value.
+  const std::vector<std::string> places = {
+      "[{$match: @}]",
+      "{a: @, b: [@, {c: @}]}",
+      "[{$match: {a: @, b: 1, a: @}}, {$project: @}]",
+      "[{$match: {a: {b: @, b: 1}, c: [[@], @], a: {d: @}}}]",
+  };
+  for (const std::string& value : values) {
+    for (const std::string& place : places) {
+      std::string text;
+      for (char c : place) text += c == '@' ? value : std::string(1, c);
+      for (std::size_t piece_bytes : kPieceSizes) pieces_like_the_tree(text, piece_bytes);
+    }
+  }
+}
+
+// A piece ends between two values, never inside one, however small the
+// pieces asked for.
+TEST(TextToJson, NoSingleValueIsSplitBetweenPieces) {
+  const std::string letters(500, 'x');
+  const std::string text =
+      "[{$match: {n: {$in: [12345, '" + letters + "', ObjectId('64b7f0c2a1b2c3d4e5f60718')]}}}]";
+  const std::vector<std::string> written = {R"({"$numberInt":"12345"})", '"' + letters + '"',
+                                            R"({"$oid":"64b7f0c2a1b2c3d4e5f60718"})"};
+  for (std::size_t piece_bytes : kPieceSizes) {
+    const std::vector<std::string> pieces = pieces_like_the_tree(text, piece_bytes);
+    for (const std::string& value : written) {
+      EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&value](const std::string& piece) {
+        return piece.find(value) != std::string::npos;
+      })) << value << " in pieces of " << piece_bytes;
     }
   }
 }
@@ -106,10 +163,8 @@
   std::string text = "[{$match: {n: {$in: [";
   for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ",";
   text += "]}, m: 1, n: 'last'}}, {$limit: 3}]";
-  std::vector<std::string> pieces;
-  ASSERT_TRUE(pipeline_stages_json(text, pieces, 64));
+  const std::vector<std::string> pieces = pieces_like_the_tree(text, 64);
   EXPECT_EQ(joined_pieces(pieces), R"([{"$match":{"n":"last","m":{"$numberInt":"1"}}},{"$limit":{"$numberInt":"3"}}])");
-  EXPECT_EQ(joined_pieces(pieces), stages_through_the_tree(text));
 }
 
 }  // namespace
